Background pushes whose data has no `notificationContext` all get the same empty notification key, so two unrelated messages cannot be told apart by key, and on a platform that shows notifications one would probably replace the other. A blank context is no better, because it gives a blank key or one made of the child ids alone. Such pushes should get a key that depends on their title and body: different messages get different keys, and the same message delivered twice keeps its key. Pushes with a real context must keep today's keys, and `payloadToNotificationKey()` must answer as before.

`onNotification()` settles the title and body, then asks `payloadToNotificationKey()` for a key and falls back to `QString()` when there is none. There is none exactly when `notificationContext` is missing or null. Every such push therefore goes on with the empty key, whatever its texts say. The key is what should identify a notification, so an empty one shared by unrelated messages defeats its purpose.

A blank context is a quieter form of the same problem. `payloadToNotificationKey()` only checks that the context exists, so an empty text passes. With no child ids the key is again empty. With `childDeviceId` "d1" and `childUserId` "u1" it is "_d1_u1", which tells children apart but not messages. I want both forms treated as having no usable context.

At the point where the key is built, a title and a body are always available, because the check just above has already refused missing and blank ones. That makes the texts the natural source for a fallback key. I considered a random or time-based key, but a push delivered twice would then count as two notifications. A key computed from the texts stays the same for a repeated message and changes when either text changes.

I prefer a digest to the raw texts. A body can be long, and a key is likely to end up in places such as the log, where the wording of a message does not belong. `qHash` would be shorter to write, but Qt may seed it differently in each process, and background pushes can well be handled by separate processes. `QCryptographicHash` with SHA-256 gives the same result everywhere and is part of Qt Core, which this code already relies on. Sixteen hex digits, or 64 bits, are ample for telling one device's notifications apart.

The two texts must not simply be run together before hashing, because title "ab" with body "c" and title "a" with body "bc" would then produce the same input. I put the UTF-8 byte length and a colon in front of each text. Those two messages then hash "2:ab1:c" and "1:a2:bc", which are different inputs.

The fallback key should also respect the child ids. The same wording about two children, say that a limit has been reached, concerns two separate events. The present rule is that both ids are appended or neither is, and I want the fallback to follow it too. Moving that rule into `childKeySuffix()` lets both kinds of key share it. It returns "_d1_u1" when both ids are there and an empty string otherwise, so appending it to a context gives the same results as the present code.

I am keeping the fallback out of `payloadToNotificationKey()` itself. That function is declared to give no key without `notificationContext`, and the program's tests compare its answers directly. It also receives only the data, while the title and body may come from the notification part of the message. `onNotification()` is the place that holds the final texts, so the choice belongs there, and the public function keeps its answers, including those for a blank context.

Take a push with title "Limit", body "Reached" and no context. Today its key is the empty string, and a push with title "Bedtime" and body "Soon" gets the empty string too. With the fallback, the first one hashes "5:Limit7:Reached" and gets "text_" followed by sixteen hex digits, and the second one gets different digits. If the first push also carries device "d1" and user "u1", its key ends in "_d1_u1".

Take next a push with context "limit", device "d1" and user "u1". Its key is "limit_d1_u1" today and stays so, and without the user it is still just "limit". The usability check only looks at whether the trimmed context is empty. A context with stray spaces around a real word therefore goes through `payloadToNotificationKey()` untouched and keeps its present key, spaces included.

The "text_" prefix makes it plain to a reader where such a key came from, and it keeps these keys apart from ordinary contexts. A sender could in theory use a context that looks just like one, but that would take a deliberate match of all sixteen digits. The outcome text of `onNotification()` does not depend on the key, and the payload is still built from the data alone, so neither of them changes. The comment at the top should mention the new source of keys.

Tests should first pin that the existing keys for "limit" with and without both ids stay as they are. The fallback key is only observable where `createNotification()` uses it, probably in the log entry for a skipped notification, and that still has to be checked. If it is, a test can send two context-free pushes with different texts and expect different keys, send one of them twice and expect equal keys, and repeat this with a blank context. The "ab"/"c" against "a"/"bc" pair deserves a case of its own.

@@ -2,12 +2,15 @@
  * Turns a background push into a title, a body, a key and a text-only payload and passes them to
  * createNotification(), which shows nothing and answers false. onNotification() is the entry
  * point: it settles the texts first, then builds the key and the payload, and reports the outcome
- * as text.
+ * as text. A push without a usable notificationContext gets a key made from its title and body.
  */
 #include "app/services/mobile_notifications_service.h"
 
 #include "app/services/log_service.h"
 #include "app/utils/process_state.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <exception>
 #include <memory>
@@ -17,6 +20,12 @@
 using platform::ValueMap;
 
 namespace {
+
+// A key made from the texts of a push starts with this word, which sets it apart from the keys
+// that start with a context.
+constexpr QStringView kTextKeyPrefix = u"text_";
+// How many hex digits of the texts' digest such a key carries.
+constexpr qsizetype kTextKeyDigits = 16;
 
 // Holds the service by pointer, because the process state creates this holder without the two
 // arguments the service needs.
@@ -31,6 +40,36 @@
     if (!value || value->isNull()) return std::nullopt;
     if (const QString* text = value->asText()) return *text;
     return value->toString();
+}
+
+// False when the context is missing, null or blank: such a push has nothing to name it by.
+bool hasNotificationContext(const ValueMap& data) {
+    const auto context = mobileNotificationText(data, u"notificationContext");
+    return context && !context->trimmed().isEmpty();
+}
+
+// The end of a key that tells the children apart. It takes both ids or neither: device "d1" and
+// user "u1" give "_d1_u1"; with one of them missing it is empty.
+QString childKeySuffix(const ValueMap& data) {
+    const auto device = mobileNotificationText(data, u"childDeviceId");
+    const auto user = mobileNotificationText(data, u"childUserId");
+    if (!device || !user) return QString();
+    return u"_"_s + *device + u"_"_s + *user;
+}
+
+// The key of a push without a usable context. It is the same in every process, so a push that is
+// delivered twice keeps its key, and it does not reveal the texts.
+QString notificationKeyFromTexts(const ValueMap& data, const QString& title, const QString& body) {
+    QByteArray input;
+    // Each text follows its length, so that "ab" and "c" differ from "a" and "bc".
+    for (const QString& text : {title, body}) {
+        const QByteArray bytes = text.toUtf8();
+        input += QByteArray::number(bytes.size());
+        input += ':';
+        input += bytes;
+    }
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    return kTextKeyPrefix.toString() + QString::fromLatin1(digest.left(kTextKeyDigits)) + childKeySuffix(data);
 }
 
 }  // namespace
@@ -65,12 +104,9 @@
 std::optional<QString> MobileNotificationsService::payloadToNotificationKey(const ValueMap& data) {
     const auto context = mobileNotificationText(data, u"notificationContext");
     if (!context) return std::nullopt;
-    const auto device = mobileNotificationText(data, u"childDeviceId");
-    const auto user = mobileNotificationText(data, u"childUserId");
-    // It takes both ids or neither. Context "limit", device "d1" and user "u1" give "limit_d1_u1";
-    // without the user the key is just "limit".
-    if (device && user) return *context + u"_"_s + *device + u"_"_s + *user;
-    return context;
+    // Context "limit", device "d1" and user "u1" give "limit_d1_u1"; without the user the key is
+    // just "limit".
+    return *context + childKeySuffix(data);
 }
 
 QCoro::Task<QString> MobileNotificationsService::onNotification(RemotePushMessage message,
@@ -85,7 +121,11 @@
         if (!title || !body || title->trimmed().isEmpty() || body->trimmed().isEmpty())
             co_return u"Title or body is/are invalid "_s + title.value_or(u"null"_s) + u"/"_s +
                 body.value_or(u"null"_s);
-        const QString key = payloadToNotificationKey(message.data).value_or(QString());
+        // Pushes without a context would all share one key, so theirs comes from the texts that
+        // were settled above.
+        const QString key = hasNotificationContext(message.data)
+                                ? payloadToNotificationKey(message.data).value_or(QString())
+                                : notificationKeyFromTexts(message.data, *title, *body);
         ValueMap payload;
         // The payload carries text values, and a null turns into the word "null" so that its key
         // is kept.
